The network open dialog is hidden and shown again for the whole run, yet no test opens a second address in the same dialog, or continues after a warning or after an earlier Ok. Please cover such longer use: several addresses in a row up to a full history, a later dialog on the same settings, a corrected or cancelled address after warnings, Cancel after an earlier Ok, and the Return and Escape keys. Known addresses typed without a scheme or in capitals need cases too. An unexpected warning while picking from the history should fail the test instead of blocking it.

NetOpenDialog is described in its header as a modal dialog of the main window that is hidden and shown again for the whole run. The tests treat it more like a dialog that is used once. acceptedAddress ends after a second show by comparing the offered text, and nobody types anything into that second visit. State that leaks from one visit to the next, such as a stale path or a list kept twice, can therefore go unnoticed.

The dialog has members that make this a real concern. It holds path and history as fields, next to the stored list in the settings. remember is documented to put path first, once, within historyLength entries. A single visit exercises that promise once, on a list that the test wrote itself. A list that the dialog built over several visits is a different input, and it is the one a user actually has.

There is also a weakness in how Ok is clicked. acceptedAddress sets up a ModalAnswer, so that a refusal fails the row at once, and invalidAddressWarns sets up a similar one of its own. pickedFromHistory clicks m_ok with nothing prepared. If the dialog refused https://b/2.qdx there, the message box would run its event loop inside the click and wait for an answer that never comes. The test would hang instead of reporting the warning.

Longer tests click Ok many times, so I want one place that does it safely. The two existing answering lambdas differ slightly: one keeps only the text and calls accept, while the other joins title and text, records the parent and clicks the Ok button. I merge them into warningDuring, which runs an action with an answer prepared and returns a small Warning value. clickOk wraps it for the button, and openAddress performs a whole visit of show, type and Ok.

No check may get weaker in that merge. invalidAddressWarns currently dereferences box->button(QMessageBox::Ok), so a box without that button would crash the test. The shared code falls back to accept when the button is missing, which avoids the crash, but it also records whether the button was there. invalidAddressWarns then verifies okOffered explicitly, besides the check that a box came up and the comparisons of the text and the parent.

For the accepting tests, the text of the Warning is compared with an empty QString. The text is always the title, a colon, a space and the message, so any box that came up gives a non-empty value. On failure the comparison prints the title as well as the message, which is slightly more informative than the message alone. The comment in invalidAddressWarns_data says that the answering code below joins the parts, so it has to name the shared function instead.

I considered a data table of scripted visits, with an enumeration for how each visit ends. It would need a declared metatype and an interpreter loop, and a failing row would be hard to read. Plain test functions that perform the steps in order suit this file better. The only further helper I want is openedAddresses, which turns the signal spy into a list, so that a test can compare everything that urlChosen carried so far, in order.

The first sequence opens a, b, c and then a again in one dialog. The stored list should go from a alone to b, a, then c, b, a, and finally a, c, b. The last step matters most, because a is the oldest entry at that moment and was put there by the dialog itself. After each visit the dialog must be hidden with the result Accepted, and the signal must have fired exactly once more.

The second sequence fills the list beyond its limit. With historyLength at 20, numbered(22) gives set0 to set21, and I open them from set21 down to set0. After the first visit the history is just set21. After set1 is opened it holds set1 to set20, so set21 has dropped out, and after set0 it holds set0 to set19. The expected value at each step is addresses.mid(i, NetOpenDialog::historyLength), which covers both the growing and the full phase without a special case.

The limit also deserves two single-visit rows beside the existing one for the 21st address. Starting from numbered(19), a new address must bring the list to exactly 20 with nothing lost. Starting from numbered(20), typing the address of set19 again must move the last entry to the front and keep the other 19. These rows catch an off-by-one limit and an entry that is forgotten because it was the oldest.

Known addresses in another spelling need rows as well. With a, b and c stored, typing b/2.qdx must open http://b/2.qdx and give b, a, c, not four entries. Likewise, HTTP://c/3.qdx must open http://c/3.qdx and give c, a, b. If the comparison with the history used the typed text instead of the completed address, both rows would show a duplicate. The header's promise about path being in the list once supports these expectations.

A user who sees a warning usually corrects the address, so one test types an ftp address, then nothing at all, and then a valid address in the same visit. Each refusal must show its own box, keep the dialog visible and leave the signal count at 0 and the history at one entry. The valid address must then be the only one that urlChosen carries. A sibling test cancels after the warning and expects the result Rejected and an unchanged list.

Cancel after an earlier Ok is the case where a stale Accepted would do harm, so I check the result, the spy and the stored list there, and then open one more address to show that the cancelled text left no trace. For the keyboard, I send Return and Escape to the dialog itself. Return should press the default button, which is m_ok according to the check in the form test, and Escape is standard QDialog rejection, which the header does not override. Sending the keys to the dialog keeps the tests independent of how the combo box passes them on.

A later dialog on the same settings stands in for the next run. The first dialog opens two addresses and is destroyed, and the later one must list both, offer the newest and put a third in front. I deliberately leave out what happens when two dialogs are alive at once, and whether abandoned text is replaced on the next show. Those expectations probably hold, but the header and the existing checks do not settle them, so they would have to be checked against the implementation first.

@@ -1,6 +1,7 @@
 // The network open dialog driven as a user drives it: addresses typed or
-// picked from the history, Ok and Cancel clicked, the warning answered; and
-// the history as the settings store keeps it.
+// picked from the history, Ok and Cancel clicked or their keys pressed, the
+// warning answered, the dialog shown again and again; and the history as the
+// settings store keeps it.
 #include "ModalAnswer.h"
 #include "TestRegistry.h"
 
@@ -72,6 +73,60 @@
     // The click is delivered before mouseClick returns, so a message box that Ok opens runs inside
     // this call. Whatever is to answer it must be set up beforehand.
     QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// What is left of a warning once it has been answered.
+struct Warning {
+    bool shown = false;
+    bool okOffered = false;
+    // Window title, colon, text; empty if no warning came up.
+    QString text;
+    QWidget *parent = nullptr;
+};
+
+// Runs the action and answers the warning it may open, so that an unexpected one fails the test
+// instead of blocking it. At most one warning is answered.
+template <typename Action>
+Warning warningDuring(Action action)
+{
+    Warning warning;
+    ModalAnswer answer(QMessageBox::staticMetaObject, [&warning](QWidget *widget) {
+        // Everything is copied out while the box exists; after the action it may be gone.
+        auto *box = static_cast<QMessageBox *>(widget);
+        warning.text = box->windowTitle() + ": " + box->text();
+        warning.parent = box->parentWidget();
+        auto *ok = box->button(QMessageBox::Ok);
+        warning.okOffered = ok != nullptr;
+        if (ok)
+            ok->click();
+        else
+            box->accept();
+    });
+    action();
+    warning.shown = answer.answered();
+    return warning;
+}
+
+Warning clickOk(NetOpenDialog &dialog)
+{
+    return warningDuring([&dialog] { click(dialog, "m_ok"); });
+}
+
+// One whole visit to the dialog: shown, an address typed, Ok clicked.
+Warning openAddress(NetOpenDialog &dialog, const QString &address)
+{
+    dialog.show();
+    typeAddress(dialog, address);
+    return clickOk(dialog);
+}
+
+// Every address urlChosen has carried so far, in the order of the signals.
+QStringList openedAddresses(const QSignalSpy &chosen)
+{
+    QStringList addresses;
+    for (int i = 0; i < chosen.count(); ++i)
+        addresses << chosen.at(i).at(0).toString();
+    return addresses;
 }
 
 // Makes set0 to set(count-1), with set0 standing for the newest. A shorter list is thus the longer
@@ -133,6 +188,13 @@
             << three << "http://b/2.qdx" << "http://b/2.qdx"
             << QStringList{"http://b/2.qdx", "http://a/1.qdx", "http://c/3.qdx"};
         QTest::newRow("newest is already first") << three << "http://a/1.qdx" << "http://a/1.qdx" << three;
+        QTest::newRow("20th address drops nothing")
+            << numbered(19) << "http://new/index.qdx" << "http://new/index.qdx"
+            << QStringList{"http://new/index.qdx"} + numbered(19);
+        // No address is new here, so the full list only changes its order.
+        QTest::newRow("oldest of a full list moves to the front")
+            << numbered(20) << "http://host/set19/index.qdx" << "http://host/set19/index.qdx"
+            << QStringList{"http://host/set19/index.qdx"} + numbered(19);
         // The list is full at 20. The new address goes in front and set19, the last, falls out,
         // which leaves 1 + 19 = 20.
         QTest::newRow("21st address drops the oldest")
@@ -164,6 +226,14 @@
         QTest::newRow("https next to its http twin")
             << QStringList{"http://host/i.qdx"} << "https://host/i.qdx" << "https://host/i.qdx"
             << QStringList{"https://host/i.qdx", "http://host/i.qdx"};
+        // A known address is recognised by its completed form, so another way of typing it must
+        // not add a second entry.
+        QTest::newRow("known address without scheme")
+            << three << "b/2.qdx" << "http://b/2.qdx"
+            << QStringList{"http://b/2.qdx", "http://a/1.qdx", "http://c/3.qdx"};
+        QTest::newRow("known address, scheme in capitals")
+            << three << "HTTP://c/3.qdx" << "http://c/3.qdx"
+            << QStringList{"http://c/3.qdx", "http://a/1.qdx", "http://b/2.qdx"};
     }
 
     void acceptedAddress()
@@ -181,18 +251,9 @@
         // click.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         typeAddress(dialog, typed);
-        QString refused;
-        {
-            // A refusal would wait for an answer; answered, it fails the row at once.
-            ModalAnswer answer(QMessageBox::staticMetaObject, [&](QWidget *box) {
-                refused = static_cast<QMessageBox *>(box)->text();
-                static_cast<QMessageBox *>(box)->accept();
-            });
-            click(dialog, "m_ok");
-        }
         // Stays empty unless a warning came up; if one did, the comparison prints its text as the
         // reason of the failure.
-        QCOMPARE(refused, QString());
+        QCOMPARE(clickOk(dialog).text, QString());
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), opened);
         QVERIFY(dialog.isHidden());
@@ -208,6 +269,59 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(shownHistory(dialog), history);
         QCOMPARE(addressBox(dialog)->currentText(), opened);
+    }
+
+    // The one dialog serves a whole run, so each visit starts from what the earlier ones left.
+    void severalAddressesInOneRun()
+    {
+        QWidget window;
+        NetOpenDialog dialog(&window);
+        QSignalSpy chosen(&dialog, &NetOpenDialog::urlChosen);
+        // The last visit returns to the first address, by then the oldest entry.
+        const QStringList visited = {"http://a/1.qdx", "http://b/2.qdx", "http://c/3.qdx", "http://a/1.qdx"};
+        const QList<QStringList> histories = {
+            QStringList{"http://a/1.qdx"},
+            QStringList{"http://b/2.qdx", "http://a/1.qdx"},
+            QStringList{"http://c/3.qdx", "http://b/2.qdx", "http://a/1.qdx"},
+            QStringList{"http://a/1.qdx", "http://c/3.qdx", "http://b/2.qdx"},
+        };
+        for (int i = 0; i < visited.count(); ++i) {
+            QCOMPARE(openAddress(dialog, visited.at(i)).text, QString());
+            QVERIFY(dialog.isHidden());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(openedAddresses(chosen), QStringList(visited.mid(0, i + 1)));
+            QCOMPARE(storedHistory(), histories.at(i));
+        }
+    }
+
+    // The list grows to its limit through the dialog alone and then loses its oldest entries.
+    void historyFillsUp()
+    {
+        QWidget window;
+        NetOpenDialog dialog(&window);
+        const QStringList addresses = numbered(NetOpenDialog::historyLength + 2);
+        // Opened from the last to the first, the addresses end up in the order numbered gives.
+        for (int i = NetOpenDialog::historyLength + 1; i >= 0; --i) {
+            QCOMPARE(openAddress(dialog, addresses.at(i)).text, QString());
+            QCOMPARE(storedHistory(), QStringList(addresses.mid(i, NetOpenDialog::historyLength)));
+        }
+    }
+
+    // A second dialog on the same settings stands for the next run of the program.
+    void laterDialogContinuesHistory()
+    {
+        QWidget window;
+        {
+            NetOpenDialog dialog(&window);
+            QCOMPARE(openAddress(dialog, "http://a/1.qdx").text, QString());
+            QCOMPARE(openAddress(dialog, "http://b/2.qdx").text, QString());
+        }
+        NetOpenDialog later(&window);
+        later.show();
+        QCOMPARE(shownHistory(later), (QStringList{"http://b/2.qdx", "http://a/1.qdx"}));
+        QCOMPARE(addressBox(later)->currentText(), QString("http://b/2.qdx"));
+        QCOMPARE(openAddress(later, "http://c/3.qdx").text, QString());
+        QCOMPARE(storedHistory(), (QStringList{"http://c/3.qdx", "http://b/2.qdx", "http://a/1.qdx"}));
     }
 
     void pickedFromHistory()
@@ -224,7 +338,7 @@
         // being the current one after the show.
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->currentText(), QString("https://b/2.qdx"));
-        click(dialog, "m_ok");
+        QCOMPARE(clickOk(dialog).text, QString());
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), QString("https://b/2.qdx"));
         // Picking an entry counts as using it: the second address is now first, just as if it had
@@ -238,8 +352,8 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("warning");
-        // The warnings are written as window title, colon, text, the way the answering code below
-        // joins them, so one column checks both.
+        // The warnings are written as window title, colon, text, the way warningDuring joins
+        // them, so one column checks both.
         const QString invalid = QStringLiteral("Wrong url: The specified url is not valid");
         QTest::newRow("empty") << "" << invalid;
         // The bracket opens an IPv6 address that is never closed, so no host can be read from it.
@@ -266,23 +380,93 @@
         dialog.show();
         typeAddress(dialog, typed);
 
-        QString shown;
-        // Title, text and parent are copied out while the box exists; after the click the box
-        // itself may be gone.
-        QWidget *parent = nullptr;
-        ModalAnswer answer(QMessageBox::staticMetaObject, [&](QWidget *widget) {
-            auto *box = static_cast<QMessageBox *>(widget);
-            shown = box->windowTitle() + ": " + box->text();
-            parent = box->parentWidget();
-            box->button(QMessageBox::Ok)->click();
-        });
-        click(dialog, "m_ok");
+        const Warning answered = clickOk(dialog);
         // Makes sure a box did come up, so the comparisons below are about a real warning.
-        QVERIFY(answer.answered());
-        QCOMPARE(shown, warning);
-        QCOMPARE(parent, &dialog);
+        QVERIFY(answered.shown);
+        QVERIFY(answered.okOffered);
+        QCOMPARE(answered.text, warning);
+        QCOMPARE(answered.parent, &dialog);
         QVERIFY(dialog.isVisible());
         QCOMPARE(chosen.count(), 0);
+        QCOMPARE(storedHistory(), QStringList{"http://a/1.qdx"});
+    }
+
+    // A refused address can be corrected in the same visit, even after a second refusal.
+    void correctedAfterWarnings()
+    {
+        store({"http://a/1.qdx"});
+        QWidget window;
+        NetOpenDialog dialog(&window);
+        QSignalSpy chosen(&dialog, &NetOpenDialog::urlChosen);
+        dialog.show();
+        const QStringList refused = {"ftp://h/x.qdx", ""};
+        for (const QString &address : refused) {
+            typeAddress(dialog, address);
+            QVERIFY(clickOk(dialog).shown);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(chosen.count(), 0);
+            QCOMPARE(storedHistory(), QStringList{"http://a/1.qdx"});
+        }
+        typeAddress(dialog, "http://b/2.qdx");
+        QCOMPARE(clickOk(dialog).text, QString());
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(openedAddresses(chosen), QStringList{"http://b/2.qdx"});
+        QCOMPARE(storedHistory(), (QStringList{"http://b/2.qdx", "http://a/1.qdx"}));
+    }
+
+    void cancelAfterWarning()
+    {
+        store({"http://a/1.qdx"});
+        QWidget window;
+        NetOpenDialog dialog(&window);
+        QSignalSpy chosen(&dialog, &NetOpenDialog::urlChosen);
+        QVERIFY(openAddress(dialog, "ftp://h/x.qdx").shown);
+        click(dialog, "m_cancel");
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(storedHistory(), QStringList{"http://a/1.qdx"});
+    }
+
+    // The Accepted and the address of an earlier visit must not stand in for the cancelled one.
+    void cancelAfterAccepted()
+    {
+        QWidget window;
+        NetOpenDialog dialog(&window);
+        QSignalSpy chosen(&dialog, &NetOpenDialog::urlChosen);
+        QCOMPARE(openAddress(dialog, "http://a/1.qdx").text, QString());
+        dialog.show();
+        typeAddress(dialog, "http://other/index.qdx");
+        click(dialog, "m_cancel");
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(openedAddresses(chosen), QStringList{"http://a/1.qdx"});
+        QCOMPARE(storedHistory(), QStringList{"http://a/1.qdx"});
+        // The next address is opened as if the cancelled visit had not been.
+        QCOMPARE(openAddress(dialog, "http://b/2.qdx").text, QString());
+        QCOMPARE(openedAddresses(chosen), (QStringList{"http://a/1.qdx", "http://b/2.qdx"}));
+        QCOMPARE(storedHistory(), (QStringList{"http://b/2.qdx", "http://a/1.qdx"}));
+    }
+
+    // Return stands for the default button Ok, Escape for Cancel. Both go to the dialog itself,
+    // so the test does not depend on how the combo box passes them on.
+    void returnAndEscape()
+    {
+        QWidget window;
+        NetOpenDialog dialog(&window);
+        QSignalSpy chosen(&dialog, &NetOpenDialog::urlChosen);
+        dialog.show();
+        typeAddress(dialog, "http://a/1.qdx");
+        QCOMPARE(warningDuring([&dialog] { QTest::keyClick(&dialog, Qt::Key_Return); }).text, QString());
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        dialog.show();
+        typeAddress(dialog, "http://other/index.qdx");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(openedAddresses(chosen), QStringList{"http://a/1.qdx"});
         QCOMPARE(storedHistory(), QStringList{"http://a/1.qdx"});
     }
 
